The start-up script cd.sh runs in the working folder, but it is told nothing about the builder that started it. It cannot reliably find the toolkit's programs, and it does not know how long the builder is prepared to wait for it. Script authors therefore have to hard-code paths and guess at timing. Please let the script read three environment variables: LIBRAVO_PROGRAM_DIR for the builder's program folder, LIBRAVO_DATA_DIR for the installed toolkit's shared folder, and LIBRAVO_WAIT_MS for the longest wait in milliseconds. A folder that is unknown should leave its variable unset. The script should otherwise inherit the builder's environment as it does today.

RunStartupScript configures a QProcess with /bin/sh as the program, the script's path as the single argument and workDir as the working directory. It sets no environment, so the script inherits whatever environment the builder has. From inside, the script can therefore learn two things about this start: its own path through $0, and the working folder through its current directory.

That is not enough to locate the toolkit. FindProgram searches the program folder M first, then the installed toolkit's shared folder, then PATH, so the folder part of $0 may be any of these. A script found through PATH has no dependable route back to M, or to the shared folder that holds helpers such as cdmake. The timing is hidden in the same way. RunStartupScript waits for at most kStartupScriptWaits steps of pollMs, then leaves the script running, and a script with slow work to do has no means of learning that limit.

The builder already holds these facts at the moment it configures the process. programDir and pollMs are parameters of the function, InstalledDataDir derives the shared folder from programDir, and kStartupScriptWaits is a constant. Environment variables are the natural way to pass them on. Extra positional arguments would also reach the script, but they would change $# and $1 for a script that inspects its arguments, and their meaning would depend on their order. A script that does not know the new variables can simply ignore them.

I start from QProcessEnvironment::systemEnvironment() and set the three names on that copy. Starting from an empty QProcessEnvironment would be wrong, because the script would then lose PATH, HOME and everything else it inherits today. Working on a copy also means that the builder's own environment is not touched, so other programs it starts do not pick up these names. The process is started detached, and QProcess applies the configured environment to the non-static startDetached just as it applies the working directory.

The edge case that needs care is a folder that is not known. The program folder is documented as empty when it cannot be determined, and InstalledDataDir probably returns an empty string for a portable copy with no installed shared folder. Skipping the assignment in that case would not be enough: if the shell that started the builder had exported LIBRAVO_DATA_DIR for another copy of the toolkit, the script would inherit that value and trust it. So an empty directory removes the variable from the copy, and a script can test whether it is set.

Take M as /opt/kit/bin/ with a shared folder /opt/kit/share/scrivo-toolkit/, and pollMs at its default of 500. With the present code, $LIBRAVO_PROGRAM_DIR and $LIBRAVO_WAIT_MS expand to nothing in cd.sh, unless the caller happened to export them. With the new code the first is /opt/kit/bin/, LIBRAVO_DATA_DIR is /opt/kit/share/scrivo-toolkit/, and LIBRAVO_WAIT_MS is 4000, which is 8 steps of 500 ms. With pollMs at 20, LIBRAVO_WAIT_MS is 160. The product is computed as a qint64, so a large pollMs does not overflow an int.

Both folder values go through WithSlash, so a script can write "${LIBRAVO_DATA_DIR}cdmake" whichever form the builder holds internally. They are converted with QFile::decodeName, the same conversion that the script path and the working directory already use. LIBRAVO_WAIT_MS describes the upper bound of the wait and is not a countdown, so a script that wants the time left has to measure its own running time. The signature of RunStartupScript does not change, and the property sheet that calls it with pollMs needs no adjustment.

A test should place a cd.sh in M that writes the three variables to a file in W, run it with a pollMs of 20, and compare the contents with M, the shared folder and 160. A second case should export a stale LIBRAVO_DATA_DIR, use a program folder with no installed toolkit, and check that the script sees the variable unset. It is also worth checking that an unrelated exported variable still reaches the script, because that pins down the inheritance existing scripts may rely on.

@@ -1,8 +1,9 @@
 /*
  * Handles the builder's start-up around the window. It provides a private runtime folder, a lock
  * file that lets only the first start proceed, and a file naming the running instance's working
- * folder. It also runs the start-up script detached with a bounded wait, and opens a local socket
- * through which a second invocation asks the running builder to refresh.
+ * folder. It also runs the start-up script detached with a bounded wait, telling it through its
+ * environment where the toolkit is and how long the wait lasts, and opens a local socket through
+ * which a second invocation asks the running builder to refresh.
  */
 #include "builder/app/startup.h"
 
@@ -19,6 +20,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QThread>
 
 #include "builder/app/program_search.h"
@@ -27,6 +29,35 @@
 
 namespace libravo {
 namespace {
+
+// What the start-up script is told through its environment. Scripts rely on these names.
+constexpr const char* kScriptProgramDirVariable = "LIBRAVO_PROGRAM_DIR";
+constexpr const char* kScriptDataDirVariable = "LIBRAVO_DATA_DIR";
+constexpr const char* kScriptWaitVariable = "LIBRAVO_WAIT_MS";
+
+// Sets `name` to `directory` with a trailing '/'. An unknown (empty) directory unsets the name, so
+// that a value inherited from the builder's caller is not taken for this builder's folder.
+void SetDirectoryVariable(QProcessEnvironment* environment, const char* name,
+                          const std::string& directory) {
+  const QString variable = QString::fromLatin1(name);
+  if (directory.empty()) {
+    environment->remove(variable);
+    return;
+  }
+  environment->insert(variable,
+                      QFile::decodeName(QByteArray::fromStdString(WithSlash(directory))));
+}
+
+// The builder's own environment plus the program folder M, the installed toolkit's shared folder
+// and the longest time the builder waits for the script: 8 waits of 500 ms give "4000".
+QProcessEnvironment ScriptEnvironment(const std::string& programDir, int pollMs) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  SetDirectoryVariable(&environment, kScriptProgramDirVariable, programDir);
+  SetDirectoryVariable(&environment, kScriptDataDirVariable, InstalledDataDir(programDir));
+  const qint64 waitMs = qint64{kStartupScriptWaits} * pollMs;
+  environment.insert(QString::fromLatin1(kScriptWaitVariable), QString::number(waitMs));
+  return environment;
+}
 
 // A detached script is re-parented; it has ended once it is gone or a zombie
 // waiting for a parent that does not reap.
@@ -127,6 +158,9 @@
   process.setProgram(QStringLiteral("/bin/sh"));
   process.setArguments({QFile::decodeName(QByteArray::fromStdString(*script))});
   process.setWorkingDirectory(QFile::decodeName(QByteArray::fromStdString(workDir)));
+  // The script may have been found in M, the shared folder or PATH, so its own path does not tell
+  // it where the toolkit is.
+  process.setProcessEnvironment(ScriptEnvironment(programDir, pollMs));
   process.setStandardInputFile(QProcess::nullDevice());
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
